Rework the record handling of namelist WRITE so that moving an internal file to its next element is spelled out in one place. Today for__reset_buf and _for_buffer_reset_is_possible each advance the element pointers, the count of records left and the blank fill by hand, and the two copies have to agree. The same kind of repetition exists for the column where an external line's text begins and for the unit's prefix buffer fields. A correction made to one copy can miss another. Written records, returned messages and unit state must stay exactly as they are.

The part of this code that bothers me is the move of an internal file from one element to the next. for__reset_buf does it when it is called with write set: it refuses when lub_maxrec is 1 or less, sets lub_a_rec_start and lub_a_data_start to the old lub_a_buf_limit, moves the limit on by lub_recl and decrements lub_maxrec. _for_buffer_reset_is_possible does the same four things again, in the same order but through a local called next, because it also has to take text along.

The two copies agree today, so there is no wrong output to repair. The risk lies in the next change. If the unit gains another field that describes the current element, or if the rule for the last element changes, both functions need the same correction. Nothing in the code points from one to the other. A copy missed in _for_buffer_reset_is_possible would show up only when a piece happens not to fit the rest of its element, which is easy to overlook.

Looking at the tail of both functions, the overlap is larger than the pointer step. After the step, for__reset_buf blanks the element, puts lub_a_cur at its start, calls mark_carry and calls set_line_end. The other function blanks the element, stores the element start in lub_nml_carry, sets lub_a_cur to the start plus the carried length and calls set_line_end. Since mark_carry stores lub_a_cur minus lub_a_buf, calling it while lub_a_cur is at the element start gives the same number. So the second function is really the first one, followed by a copy of the carried text.

That decides the design. _for_buffer_reset_is_possible keeps its own check that n does not exceed lub_recl, works out which text travels, calls for__reset_buf with write set, and then uses put to place the text at the new position. put copies the bytes and advances lub_a_cur, so the final position is the element start plus the carried length, as before. The old copy of the text is then blanked, also as before.

The alternative is a shared pointer step alone, with both functions keeping their own blanking, carry and line-end statements. That removes less: the order of those statements would still exist twice. I do put the pointer step into a small helper, step_to_next_element, but only so that for__reset_buf reads evenly. Its internal branch steps to an element where its external branch writes a record.

The order of evaluation needs care. The carried text must be determined before for__reset_buf runs, because that call overwrites lub_a_rec_start, lub_a_cur and lub_nml_carry, and all three are inputs to the decision. text_to_carry therefore returns an address and a length, and the address stays valid across the move because both elements lie in the same buffer, which an internal move does not reallocate. The source ends at the old lub_a_cur and the destination starts at the old limit, so the memcpy inside put has no overlap.

The decision about what to carry has two ways of ending up with nothing. The carry position may lie outside the part of the element written so far, or the carried text and the piece together may exceed lub_recl. The present code expresses both by resetting from to lub_a_cur and working with a length of zero. I keep that meaning, but return early in each case, which makes the two conditions easier to read. The comparisons stay the same: a total equal to lub_recl still travels.

Take elements of 10 characters, lub_maxrec at 2, the carry position at offset 4, the current position at offset 7, and a piece of 5 characters. Under the present lines moved is 3, and 3 plus 5 fits in 10. The three characters go to offset 10, offsets 4 to 6 turn blank, lub_nml_carry becomes 10, lub_a_cur ends at offset 13 and lub_maxrec drops to 1. Under the new lines for__reset_buf leaves lub_a_cur and the carry at offset 10, and put advances lub_a_cur to 13. The blanked range and lub_maxrec come out the same.

With a piece of 8 characters in the same state, 3 plus 8 is 11, which is more than 10. Both versions leave the three characters where they are and put lub_a_cur at offset 10. With a piece of 11 characters both return msg::output_overflows_record before anything moves. When lub_maxrec is already 1, a piece of 5 characters gives msg::too_many_records in both, and no text has been moved or blanked, because the copy comes after the failed step returns.

The external side has a smaller form of the same problem. next_external_record mixes two jobs, writing the finished record and preparing an empty one, behind a bool parameter. I split it into write_external_record and start_external_record, and for__reset_buf decides which of them run. The calls keep their sequence: for__put_sf, the lub_recnum and lub_rec_partial updates, for__flush_readahead, then ldir::start_record. A failing for__put_sf still returns before the count changes.

The origin of an external line is also computed twice, once after the leading blank and once when a continuation gives that blank up. Both become mark_origin. The give-up rule itself moves out of room_for_slow into a function of its own, with its comment. Its conditions are the same ones inverted: it returns early when o.std_mode is off, when o.fortran is set, or when lub_a_cur is not beyond lub_a_data_start. The column1 test stays with room_for_slow, since column1 is that function's argument.

The prefix buffer follows the same pattern. lub_a_nml_prefix and lub_nml_prefix_cap belong together, yet take_prefix_buffer, reserve_prefix and for__free_prefix_buffer each assign them one by one. A two-field setter keeps the pair together. for__free_prefix_buffer must still cope with o.u being null, which happens once a failed child call has released an internal unit. The setter is therefore called only behind that test, and the buffer is freed regardless.

Nothing outside needs to change. The functions that other namelist code calls keep their names and signatures, and the new helpers sit in the unnamed namespace. One dependency is new: _for_buffer_reset_is_possible now relies on o.internal being set, because for__reset_buf branches on it. Its declaration describes it as an internal file's move, and room_for_slow calls it only under o.internal, so that holds.

Tests should pin down the element boundary, because that is where the two former copies meet. I would check a carried name that fits exactly with its value in one element, one that exceeds it by a single character, a value longer than an element, and a move attempted from the last element. Each check should compare the bytes of both elements, including the blanked source, as well as the message. On external units, a delimited value continued in column 1, with and without FORTRAN carriage control, covers the origin handling.

@@ -17,6 +17,19 @@
 
 using records::record_start;
 
+void fill_blank(char *at, int64_t n) {
+    if (n > 0) memset(at, ' ', static_cast<size_t>(n));
+}
+
+// The text of an external line begins at the current position.
+void mark_origin(nml_out &o) { o.origin = o.u->lub_a_cur - o.u->lub_a_buf; }
+
+// The unit's prefix buffer goes with its capacity count.
+void set_unit_prefix(LUB &u, char *prefix, int64_t cap) {
+    u.lub_a_nml_prefix = prefix;
+    u.lub_nml_prefix_cap = cap;
+}
+
 // A piece that no line holds is placed past the line's end: the record
 // itself grows for it when it may.
 int32_t past_line(nml_out &o, int64_t n) {
@@ -28,23 +41,62 @@
     return 0;
 }
 
-int32_t next_external_record(nml_out &o, bool write) {
-    LUB &u = *o.u;
-    if (write) {
-        if (const int32_t r = for__put_sf(&u)) return r;
-        ++u.lub_recnum;
-        u.lub_rec_partial = 0;
-    }
+// Ends the current external record and counts it.
+int32_t write_external_record(LUB &u) {
+    if (const int32_t r = for__put_sf(&u)) return r;
+    ++u.lub_recnum;
+    u.lub_rec_partial = 0;
+    return 0;
+}
+
+// An empty external record: blank, the position after one leading blank.
+int32_t start_external_record(nml_out &o) {
+    LUB &u = *o.u;
     if (for__flush_readahead(&u, 0) != 0) return msg::write_error;
     if (const int32_t r = ldir::start_record(u)) return r;
     char *const base = record_start(u);
     const int64_t room = records::buffer_end(u) - base;
-    const int64_t fill = u.lub_recl < room ? u.lub_recl : room;
-    if (fill > 0) memset(base, ' ', static_cast<size_t>(fill));
+    fill_blank(base, u.lub_recl < room ? u.lub_recl : room);
     if (u.lub_a_cur < u.lub_a_buf_limit) ++u.lub_a_cur;   // the leading blank
-    o.origin = u.lub_a_cur - u.lub_a_buf;
+    mark_origin(o);
     set_line_end(o);
     return 0;
+}
+
+// Makes an internal file's next element the current record, its text not
+// yet blank: 0, or 27 when no element is left.
+int32_t step_to_next_element(LUB &u) {
+    if (u.lub_maxrec <= 1) return msg::too_many_records;
+    u.lub_a_rec_start = u.lub_a_data_start = u.lub_a_buf_limit;
+    u.lub_a_buf_limit += u.lub_recl;
+    --u.lub_maxrec;
+    return 0;
+}
+
+// The text since the last separator that goes along to the next element
+// with a piece of n characters: none when the carry position lies outside
+// the text of the current element, or when one element cannot hold both.
+struct carried_text {
+    char *from;
+    int64_t len;
+};
+
+carried_text text_to_carry(const LUB &u, int64_t n) {
+    char *const from = u.lub_a_buf + u.lub_nml_carry;
+    if (from < u.lub_a_rec_start || from > u.lub_a_cur) return {u.lub_a_cur, 0};
+    const int64_t len = u.lub_a_cur - from;
+    if (len + n > u.lub_recl) return {u.lub_a_cur, 0};
+    return {from, len};
+}
+
+// A delimited value read back across records takes every column of the
+// continuation: its leading blank is given up (not the carriage control
+// character of a FORTRAN record).
+void give_up_leading_blank(nml_out &o) {
+    LUB &u = *o.u;
+    if (!o.std_mode || o.fortran || u.lub_a_cur <= u.lub_a_data_start) return;
+    --u.lub_a_cur;
+    mark_origin(o);
 }
 
 }  // namespace
@@ -62,15 +114,12 @@
 bool line_empty(const nml_out &o) { return o.origin >= 0 && o.u->lub_a_cur - o.u->lub_a_buf <= o.origin; }
 
 int32_t for__reset_buf(nml_out &o, bool write) {
-    if (!o.internal) return next_external_record(o, write);
     LUB &u = *o.u;
     if (write) {
-        if (u.lub_maxrec <= 1) return msg::too_many_records;
-        u.lub_a_rec_start = u.lub_a_data_start = u.lub_a_buf_limit;
-        u.lub_a_buf_limit += u.lub_recl;
-        --u.lub_maxrec;
-    }
-    if (u.lub_maxrec > 0 && u.lub_recl > 0) memset(u.lub_a_rec_start, ' ', static_cast<size_t>(u.lub_recl));
+        if (const int32_t r = o.internal ? step_to_next_element(u) : write_external_record(u)) return r;
+    }
+    if (!o.internal) return start_external_record(o);
+    if (u.lub_maxrec > 0) fill_blank(u.lub_a_rec_start, u.lub_recl);
     u.lub_a_cur = u.lub_a_rec_start;
     mark_carry(o);
     set_line_end(o);
@@ -79,30 +128,15 @@
 
 int32_t _for_buffer_reset_is_possible(nml_out &o, int64_t n) {
     LUB &u = *o.u;
-    const int64_t recl = u.lub_recl;
     // No value is split over two elements: one longer than an element has none to go to.
-    if (n > recl) return msg::output_overflows_record;
-    if (u.lub_maxrec <= 1) return msg::too_many_records;
-    char *from = u.lub_a_buf + u.lub_nml_carry;
-    if (from < u.lub_a_rec_start || from > u.lub_a_cur) from = u.lub_a_cur;
-    int64_t moved = u.lub_a_cur - from;
-    // Text since the separator that cannot go along with the piece stays.
-    if (moved + n > recl) {
-        from = u.lub_a_cur;
-        moved = 0;
-    }
-    char *const next = u.lub_a_buf_limit;
-    memset(next, ' ', static_cast<size_t>(recl));
-    if (moved > 0) {
-        memcpy(next, from, static_cast<size_t>(moved));
-        memset(from, ' ', static_cast<size_t>(moved));
-    }
-    u.lub_a_rec_start = u.lub_a_data_start = next;
-    u.lub_a_buf_limit = next + recl;
-    --u.lub_maxrec;
-    u.lub_nml_carry = next - u.lub_a_buf;
-    u.lub_a_cur = next + moved;
-    set_line_end(o);
+    if (n > u.lub_recl) return msg::output_overflows_record;
+    // Chosen before the move, which resets the positions it depends on.
+    const carried_text carried = text_to_carry(u, n);
+    if (const int32_t r = for__reset_buf(o, true)) return r;
+    if (carried.len > 0) {
+        put(o, carried.from, carried.len);
+        fill_blank(carried.from, carried.len);
+    }
     return 0;
 }
 
@@ -111,13 +145,7 @@
     if (o.internal) return _for_buffer_reset_is_possible(o, n);
     if (!line_empty(o)) {
         if (const int32_t r = for__reset_buf(o, true)) return r;
-        // A delimited value read back across records takes every column of
-        // the continuation: its leading blank is given up (not the carriage
-        // control character of a FORTRAN record).
-        if (column1 && o.std_mode && !o.fortran && u.lub_a_cur > u.lub_a_data_start) {
-            --u.lub_a_cur;
-            o.origin = u.lub_a_cur - u.lub_a_buf;
-        }
+        if (column1) give_up_leading_blank(o);
         if (o.end - u.lub_a_cur >= n) return 0;
     }
     return past_line(o, n);
@@ -163,8 +191,7 @@
     o.prefix = static_cast<char *>(block);
     o.prefix[0] = '\0';
     o.prefix_len = 0;
-    u.lub_a_nml_prefix = o.prefix;
-    u.lub_nml_prefix_cap = prefix_count_step;
+    set_unit_prefix(u, o.prefix, prefix_count_step);
     return 0;
 }
 
@@ -181,8 +208,7 @@
         0)
         return msg::insufficient_vm;
     o.prefix = static_cast<char *>(block);
-    u.lub_a_nml_prefix = o.prefix;
-    u.lub_nml_prefix_cap = grown;
+    set_unit_prefix(u, o.prefix, grown);
     return 0;
 }
 
@@ -191,9 +217,7 @@
     for__free_vm(o.prefix);
     o.prefix = nullptr;
     o.prefix_len = 0;
-    if (o.u == nullptr) return;
-    o.u->lub_a_nml_prefix = o.parent_prefix;
-    o.u->lub_nml_prefix_cap = o.parent_cap;
+    if (o.u != nullptr) set_unit_prefix(*o.u, o.parent_prefix, o.parent_cap);
 }
 
 void release_buffers(nml_out &o) {
